The generated menu program puts the system title and the author name into dBASE text literals exactly as they were typed. A title such as THE "BIG" STORE ends its literal early, so the generated title window and menu heading are no longer valid dBASE, and a double quote in the author name does the same to the credit and copyright lines. A title or author name containing double quotes, apostrophes or both should appear on screen as typed. Where neither text holds a double quote, the generated menu must stay byte for byte as it is today.

The title and the author name reach the menu program as two references, `Title` and `Author`, and each is written on two generated lines. The title is on the row 0 line of the start window and on the heading at row 2 of the menu. The author is on the credit line and the copyright line. In all four cases the raw string carries the opening and closing double quotes, and the text is placed between them without any inspection.

That is only safe while the text has no double quote of its own. `EmissionInputs` describes both fields as typed by the user, so nothing there rules one out. With the title THE "BIG" STORE, the present code generates `CENTER("THE "BIG" STORE",64)`. dBASE reads a literal `"THE "`, then the bare name BIG, then another literal, with no operator between them. That is not a valid expression, so the user probably gets a syntax error when the menu is started, long after the generator has finished without complaint.

dBASE has no escape character inside a literal, so putting a backslash before the quote would not help. It does accept the apostrophe as a second delimiter, and a literal delimited that way may contain double quotes freely. The same title can therefore be written as `CENTER('THE "BIG" STORE',64)`, which is one valid literal showing exactly what was typed.

Switching delimiters is not enough when a text holds both marks. For TOM'S "BEST" STOCK neither delimiter can enclose the whole text. The copyright line already joins literals with `+` inside a `CENTER` call, so concatenation is the natural way out. That title becomes `"TOM'S " + '"BEST" STOCK'`, two pieces that dBASE joins back into the typed text.

One rule covers all these cases. From the current position I find the next double quote and the next apostrophe, treating a missing one as the end of the text. The piece runs up to whichever lies further away, and its delimiter is the mark that lies there, because the piece cannot contain it. When the two distances are equal, which happens only when neither mark is left, the double quote is chosen. A title without double quotes therefore comes out as one literal in double quotes, and TOM'S STOCK still gives `"TOM'S STOCK"`.

The loop must always advance. One character cannot be both marks, so the further of the two positions is always past the current one while any text remains, even for a text made of nothing but alternating quotes. The empty title is the case that needs care, since an ordinary `while` loop would produce no literal and leave `CENTER(,64)`. A `do` loop runs once for the empty text and gives `""`, so the generated line remains `CENTER("",64)` as it is now.

I considered replacing the double quotes in the title with apostrophes or dropping them. Either would produce a valid program, but it would silently change a text the user typed deliberately. Refusing such a title would be a new failure in a function whose job is only to write lines. Square brackets also delimit text in dBASE, but a third delimiter would only postpone the need for concatenation, so two delimiters are enough.

The conversion belongs where `Author` and `Title` are bound, because after that point neither is used except inside a `CENTER` call. I replace the two references with strings that already hold complete dBASE expressions, called `AuthorText` and `TitleText`, and the four raw strings give up their quotes around the value. Renaming them matters, since a reader who still saw `Title` would expect bare text and might put quotes around it again. The comment saying that the raw strings carry the quotes also becomes false, so it has to describe the new arrangement.

`Database` also stands inside a literal, in the `FILE` test right after the window closes. I leave that alone. It is a file name and not a display text, and the next generated line passes it to `USE` with no quotes at all, so choosing a different delimiter for the literal would not make a name containing a double quote usable.

The helper stays local to this source file, because no header needs to know about it. `program_writer.h` already offers `DoubleQuote` as a string, so I use that and add only its counterpart for the apostrophe. Whether the other programs write the title or the author into literals still has to be checked, and it is a separate matter in any case. Each extra piece lengthens a generated line by five characters, two delimiters and the ` + ` between pieces, which is small for any realistic title.

The golden test that calls `WriteMenuProgram` should hold its output unchanged, provided its inputs have no double quote in the title or author, which is probably the case. New cases should pin down the four affected lines for a title and an author with double quotes only, with both marks, and with an apostrophe only. The empty title deserves its own case, as does a text consisting of a single double quote, which must become `'"'`. With both marks in the author name, the copyright line should still begin with its year expression and end with `,64)`.

@@ -2,9 +2,49 @@
 // the index when it is missing and runs the other five programs by letter.
 // One statement per generated line, so the text reads like the program.
 #include "emitters/emitters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "emitters/program_writer.h"
 
 namespace emitters {
+
+namespace {
+
+// The other delimiter a dBASE text literal may have, beside DoubleQuote.
+const std::string SingleQuote = "'";
+
+std::string Delimited(const std::string& Text, const std::string& Delimiter) {
+  return Delimiter + Text + Delimiter;
+}
+
+// The dBASE expression whose value is Text, delimiters included. A dBASE literal has no escape, so
+// it cannot hold its own delimiter:
+//   STOCK                gives  "STOCK"
+//   THE "BIG" STORE      gives  'THE "BIG" STORE'
+//   TOM'S "BEST" STOCK   gives  "TOM'S " + '"BEST" STOCK'
+// A text without a double quote is always one literal in double quotes, the empty text too.
+std::string TextExpression(const std::string& Text) {
+  std::string Expression;
+  std::size_t Start = 0;
+  // The body runs once for an empty text, which needs its pair of quotes as well.
+  do {
+    const std::size_t ToDouble = std::min(Text.find(DoubleQuote, Start), Text.size());
+    const std::size_t ToSingle = std::min(Text.find(SingleQuote, Start), Text.size());
+    // The piece runs up to the mark that is further away, and that mark delimits it. The two marks
+    // never stand at the same place, so every piece of a text that is not empty takes something.
+    const std::size_t End = std::max(ToDouble, ToSingle);
+    const std::string& Delimiter = ToDouble >= ToSingle ? DoubleQuote : SingleQuote;
+    if (!Expression.empty()) Expression += " + ";
+    Expression += Delimited(Text.substr(Start, End - Start), Delimiter);
+    Start = End;
+  } while (Start < Text.size());
+  return Expression;
+}
+
+}  // namespace
 
 // The generated text falls into three parts: a setup that runs once, the LOOPIT loop that shows
 // the menu until Q, and the lines that turn settings back on. The other programs open the database
@@ -12,8 +52,10 @@
 void WriteMenuProgram(ProgramWriter& Program, const EmissionInputs& Inputs) {
   const std::string& Prefix = Inputs.SystemPrefix;
   const std::string& Database = Inputs.DatabaseName;
-  const std::string& Author = Inputs.AuthorName;
-  const std::string& Title = Inputs.SystemTitle;
+  // Both are as typed and may hold quotes, so they are kept as complete dBASE expressions: the
+  // lines below add no quotes around them.
+  const std::string AuthorText = TextExpression(Inputs.AuthorName);
+  const std::string TitleText = TextExpression(Inputs.SystemTitle);
 
   Program.Header();
   Program.Line("*  THIS PRG FILE IS THE MENU FOR " + Database + ".DBF");
@@ -33,13 +75,13 @@
   Program.Line(R"(WSET WINDOW PROGRAMMER TO 8,8,12,72 DOUBLE)");
   Program.Line(R"(WSELECT 1)");
   Program.Line(R"(WUSE PROGRAMMER)");
-  // The raw strings carry the dBASE quotes around the title: STOCK gives CENTER("STOCK",64), and
-  // an empty title gives CENTER("",64).
-  Program.Line(R"(@ 0,0 SAY CENTER(")" + Title + R"(",64))");
-  Program.Line(R"(@ 2,0 SAY CENTER("SYSTEM CREATED BY " + ")" + Author + R"(",64))");
+  // TitleText brings its own dBASE quotes: STOCK gives CENTER("STOCK",64), and an empty title
+  // gives CENTER("",64).
+  Program.Line(R"(@ 0,0 SAY CENTER()" + TitleText + R"(,64))");
+  Program.Line(R"(@ 2,0 SAY CENTER("SYSTEM CREATED BY " + )" + AuthorText + R"(,64))");
   // The year is worked out when the menu runs, not when it is generated. STR pads the number with
   // blanks on the left, and LTRIM takes them off.
-  Program.Line(R"(@ 4,0 SAY CENTER("COPYRIGHT " + LTRIM(STR(YEAR(DATE()))) + " " + ")" + Author + R"(",64))");
+  Program.Line(R"(@ 4,0 SAY CENTER("COPYRIGHT " + LTRIM(STR(YEAR(DATE()))) + " " + )" + AuthorText + R"(,64))");
   Program.Line(R"(SLEEP 5)");
   Program.Line(R"(WCLOSE 1)");
   Program.Line(R"(IF .NOT. FILE(")" + Database + R"(.NDX"))");
@@ -58,7 +100,7 @@
   Program.Line(R"(DO WHILE .NOT. LOOPIT)");
   Program.Line(R"(CLEAR)");
   Program.Line(R"(@ 1,0 TO 3,79 DOUBLE)");
-  Program.Line(R"(@ 2,2 SAY CENTER(")" + Title + R"(",77))");
+  Program.Line(R"(@ 2,2 SAY CENTER()" + TitleText + R"(,77))");
   Program.Line(R"(@ 5,1 SAY CENTER("M E N U",77))");
   Program.Line(R"(@  7,2 SAY CENTER("Select one of the following:",77))");
   Program.Line(R"(@  9,2 SAY CENTER("A -  Add a new record          ",77))");
